The history grid on the Flowsheet tab offers no way to take an entry out as text. A clinician who wants to quote an entry in a note has to copy its cells one at a time and its comments separately. The grid should offer a context menu with two copies. One puts the current entry on the clipboard, with its captioned values, complications, comments and author. The other puts the grid's five columns for the whole history there as a tab-separated table with the column captions. Each should be available only while there is something for it to copy.

The history grid shows each entry as five cells under the captions in kCaptions: INR date, INR, Pt Notice, TWD and Comp. The constructor sets the header labels, the resize modes and the default row height of stgAC, and none of those lines gives the grid a context menu or any action. What remains is what Qt's item views do by themselves, which is that the Copy key puts the display text of the current cell on the clipboard. An entry is more than one cell, so that does not help someone who wants to quote it.

An entry also has parts that are not in the grid at all. The History header keeps the comments in TCommArr, the complications in TCompArr and the authors in TDUZArr, with one element per entry in each. The Comp cell only holds the mark " *" from kCompMark. Even a copy of all five cells would therefore lose the comments, which are probably what a reader of the note wants most.

I want two copies because they serve two uses. Quoting a single visit calls for a readable block with captions and full comments. Looking at the run of INR values calls for a table that a spreadsheet splits into columns. One format for both would suit neither, since multi-line comments break a table and a row of bare values is hard to read in prose.

For the single entry, EntryText writes each value as caption, colon and text, then the complications if the entry has the mark, then the comments, then the author. The captions come from the same array as the header labels, and the section headings reuse kComplicationsCaption, kCommentsCaption and kEnteredBy. The pasted text therefore uses the tab's own words. An empty value is left out, because a line that reads only "INR: " in a note looks like a mistake rather than a visit without a draw.

Take an entry dated 01/05/2009 with INR 2.5, an empty notice, a weekly dose of 35, the complication line "Nosebleed", the comment line "Dose unchanged." and the author "CLINIC NURSE". With the INR cell current, the Copy key gives "2.5" today and will still do so. The new entry copy gives eight lines: "INR date: 01/05/2009", "INR: 2.5", "TWD: 35", "Complications Noted:", "Nosebleed", "Comments:", "Dose unchanged." and "Entered by: CLINIC NURSE". The empty notice produces no line.

For the whole history, HistoryText writes the captions joined by tabs and then one line per entry in the history's own order. For the same entry the line holds 01/05/2009, 2.5, an empty cell, 35 and a star, separated by four tabs. Empty cells must stay here, unlike in the entry copy, because otherwise the weekly dose would slide under the wrong caption. Each text goes through simplified(), since a tab or a line break inside a notice would split the row. This also turns " *" into "*" and collapses doubled blanks in a notice, which I accept for a table.

The captions are needed as a QStringList in three places now: for the header labels, for the values in the entry copy and for the first line of the table. The constructor currently builds that list in a local loop. I move the loop into a small Captions function, and the constructor passes its result to setHorizontalHeaderLabels, so the labels stay the same and the table cannot drift away from them.

The menu uses Qt::ActionsContextMenu with two QAction objects on the grid. The alternative is a custom context menu request with a QMenu built on the spot, but a popup is awkward to drive from a test, while an action can simply be triggered. I give the actions no keyboard shortcut, because the main window may already use the obvious combinations and the Copy key already has a meaning in the grid. The menu is reachable by right click and by the keyboard's menu key.

A right click in an item view makes the clicked cell current before the menu appears, so the row under the mouse is the one that gets copied. That is why both the copy and its availability depend on currentRow(). CurrentEntry turns it into an entry with entryOfRow, whose contract is that entry i is shown in grid row i + 1 and that a row without an entry gives -1. With no current cell, currentRow() is -1, so the function asks for row 0, the header row, which holds no entry.

Availability has to follow three events. The currentCellChanged handler refreshes it before it looks at the row number, so it also reacts when the current cell goes away, and it does so before stgACSelectCell runs. showHistory refreshes it after fillGrid, which covers a new history and a null one alike. btnEditClick clears the current cell while the grid's signals are blocked, so the handler never hears of it, and that place needs its own call. Without that call, the entry copy would stay enabled with no row chosen.

The actions start disabled, because a tab that has not been given a history has nothing to copy. The main window shows a null history for a new patient, and then both actions stay off. A history that holds rows but no current cell enables only the table copy. The trigger handlers still check the history and the entry themselves, so a trigger that finds nothing leaves the clipboard as it was instead of emptying it.

The class declaration has no members for the actions, and I do not think two menu entries justify any. EnableCopyActions finds them by object name among the grid's children. The constructor creates them before it connects currentCellChanged, and the two public paths that refresh them cannot run before the constructor has finished, so the lookup always succeeds. The names also give a test a stable way to reach the actions.

Nothing is sent to the server, and neither copy changes the history. Both read the History object rather than the item texts, so they contain what the history holds at that moment, including values that applyLogged has put there after a correction. An entry whose INR, notice and dose are blank is still copied, with its date, its comments and its author. If the author is empty, that line is left out for the same reason as an empty value.

A test should pin the exact text of both copies for an entry with complications and for one without, where the "Complications Noted:" heading must be absent. It should check that an entry without comments still gives "none" under "Comments:", which is the line the History header documents as kNoComments. It should also check the enabled state with a null history, after showHistory without a current cell, after choosing a row, and after entering edit mode with a row chosen before. A notice with a tab in it should leave exactly four tabs in its table line.

@@ -10,6 +10,9 @@
 #include "ui_flowsheet_tab.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
@@ -30,6 +33,9 @@
 const QString kComplicationsCaption = QStringLiteral("Complications Noted:");
 const QString kCompMark = QStringLiteral(" *");
 const QString kEnteredBy = QStringLiteral("Entered by: ");
+// Object names of the actions in the history's menu.
+const QString kCopyEntryName = QStringLiteral("actCopyEntry");
+const QString kCopyHistoryName = QStringLiteral("actCopyHistory");
 
 const char* const kCaptions[] = {"INR date", "INR", "Pt Notice", "TWD", "Comp"};
 // Widths on the design font; they grow with the font and with what the cells hold.
@@ -102,6 +108,74 @@
     return new HistoryCell(CellText(row, column), column == FlowsheetTab::colNotice);
 }
 
+QStringList Captions() {
+    QStringList captions;
+    for (const char* caption : kCaptions) {
+        captions.append(QString::fromLatin1(caption));
+    }
+    return captions;
+}
+
+// One entry as text for a note: its values with their captions, then its complications,
+// comments and author. Values the entry does not have are left out.
+QString EntryText(const History& history, int entry) {
+    const HistoryRow row = history.row(entry);
+    const QStringList captions = Captions();
+    QStringList lines;
+    for (int column = 0; column < FlowsheetTab::colComp; ++column) {
+        const QString& text = CellText(row, column);
+        if (!text.isEmpty()) {
+            lines.append(captions.at(column) + QStringLiteral(": ") + text);
+        }
+    }
+    if (row.comp == kCompMark) {
+        lines.append(kComplicationsCaption);
+        lines.append(history.TCompArr().at(entry));
+    }
+    lines.append(kCommentsCaption);
+    lines.append(history.TCommArr().at(entry));
+    const QString author = history.TDUZArr().at(entry);
+    if (!author.isEmpty()) {
+        lines.append(kEnteredBy + author);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's columns for every entry, separated by tabs, below a line of captions.
+QString HistoryText(const History& history) {
+    QStringList lines;
+    lines.append(Captions().join(QLatin1Char('\t')));
+    for (int entry = 0; entry < history.entryCount(); ++entry) {
+        const HistoryRow row = history.row(entry);
+        QStringList cells;
+        for (int column = 0; column < FlowsheetTab::kColumnCount; ++column) {
+            // A tab or line break inside a text would split the table's row.
+            cells.append(CellText(row, column).simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry of the grid's current row; -1 when there is none.
+int CurrentEntry(const QTableWidget& grid, const History* history) {
+    return history != nullptr ? history->entryOfRow(grid.currentRow() + 1) : -1;
+}
+
+QAction* AddCopyAction(QTableWidget& grid, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(name);
+    action->setEnabled(false); // until there is something to copy
+    grid.addAction(action);
+    return action;
+}
+
+void EnableCopyActions(const QTableWidget& grid, const History* history) {
+    grid.findChild<QAction*>(kCopyEntryName)->setEnabled(CurrentEntry(grid, history) >= 0);
+    grid.findChild<QAction*>(kCopyHistoryName)
+        ->setEnabled(history != nullptr && !history->isEmpty());
+}
+
 // The widest of a column's texts, each distinct text measured once: a long history repeats its
 // values, notices and marks row after row, and measuring a text means shaping it. Where the
 // font's digits are all as wide (tabular figures, as in most fonts), texts that differ only in
@@ -168,11 +242,7 @@
     // Giving the tab the focus puts it in the history.
     setFocusProxy(ui.stgAC);
 
-    QStringList captions;
-    for (const char* caption : kCaptions) {
-        captions.append(QString::fromLatin1(caption));
-    }
-    ui.stgAC->setHorizontalHeaderLabels(captions);
+    ui.stgAC->setHorizontalHeaderLabels(Captions());
     ui.stgAC->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui.stgAC->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < kColumnCount; ++column) {
@@ -181,6 +251,21 @@
     fitGridWidth();
     ui.stgAC->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui.stgAC->verticalHeader()->setDefaultSectionSize(ui.stgAC->fontMetrics().height() + 6);
+
+    ui.stgAC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(*ui.stgAC, kCopyEntryName, QStringLiteral("Copy &Entry")),
+            &QAction::triggered, this, [this] {
+                const int entry = CurrentEntry(*m_ui->stgAC, m_history);
+                if (entry >= 0) {
+                    QGuiApplication::clipboard()->setText(EntryText(*m_history, entry));
+                }
+            });
+    connect(AddCopyAction(*ui.stgAC, kCopyHistoryName, QStringLiteral("Copy &History")),
+            &QAction::triggered, this, [this] {
+                if (m_history != nullptr && !m_history->isEmpty()) {
+                    QGuiApplication::clipboard()->setText(HistoryText(*m_history));
+                }
+            });
 
     QFont heading = ui.lblACAct->font();
     heading.setBold(true);
@@ -199,6 +284,7 @@
 
     connect(ui.stgAC, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) {
+                EnableCopyActions(*m_ui->stgAC, m_history);
                 if (row >= 0) {
                     stgACSelectCell(row + 1, column);
                 }
@@ -227,6 +313,7 @@
     }
     m_history = history;
     fillGrid();
+    EnableCopyActions(*m_ui->stgAC, m_history);
 }
 
 void FlowsheetTab::fillGrid() {
@@ -370,6 +457,7 @@
         // The row read before is chosen again by a click, which must count as a selection.
         const QSignalBlocker quiet(m_ui->stgAC);
         m_ui->stgAC->setCurrentCell(-1, -1);
+        EnableCopyActions(*m_ui->stgAC, m_history); // the grid's signal is blocked
         AlertBox(QStringLiteral("Select row to edit any or all contents (including COMMENTS)."),
                  QStringLiteral("Select Row"), kMbIconWarning);
     }
